A label can only fade part of its text by opening a colour tag that spells out a full colour with alpha. The author must therefore repeat the label's colour, and the faded part goes wrong as soon as that colour changes.

Please let rich text accept `<alpha=#80>` … `</alpha>`, with two hex digits and optional quotes. It keeps the colour in force, sets its alpha, and is still faded by the label's own alpha. It should nest with colour tags. A closing tag that does not match the innermost open tag shows as typed, as does an unreadable alpha value.

ReadColorTags keeps a stack of colours, and the colour on top applies to the text being read. At present only a colour tag can push onto that stack. What it pushes takes red, green and blue from the parsed value, and only the alpha is multiplied by labelColor.a. Nothing from the enclosing colour survives, so a tag cannot say "the same colour, but fainter".

That matters because the label's colour is not known to whoever writes the text. TextLayout.cpp passes key.color next to key.text, so the colour arrives separately from the string. Someone who wants a dimmed suffix today has to write the full eight-digit form, such as `<color=#ffffff80>`, and that is right only while the label happens to be white. The same problem occurs inside another colour tag, where the outer colour has to be repeated.

The smallest addition that fits is a second tag that carries only an alpha. I use the form `<alpha=#80>`, because its two digits are exactly the last two of `#ff880080`, so the value needs no new number format. A special word inside the colour tag that meant "current colour" would be an alternative. However, ParseColor would then need to know the stack, whereas now it depends on nothing but its argument.

Take the text `HP <alpha=#80>max</alpha>` on an opaque white label with rich text on. Under the present lines neither tag is recognised, so all 25 characters are drawn, tags included, in solid white. Under the new lines the result is six code points. The first three, `HP ` with its space, keep alpha 1, and `max` is white with alpha 128/255, about 0.502. If the label's alpha is 0.5 instead, `max` comes out at about 0.251, since the value is scaled by the label.

I keep the existing scaling rule rather than invent a second one. The comment at the push says that alpha is scaled by the label's and not by the enclosing tag's, and the alpha tag follows it. An alpha tag of `#80` inside another of `#80` therefore gives 0.502 on an opaque label, not a quarter. Likewise, a colour tag opened inside an alpha tag brings its own alpha, so `red` there is solid again. Compounding might be nicer for fades, but it would make the two tags disagree, and changing the rule for colour tags would alter labels that already work.

Closing needs more thought, because there are now two kinds of closing tag. The present condition accepts `</color>` whenever the stack holds more than the label's colour. If that stayed as it is, `</color>` would also remove an alpha entry. So each stack entry records the closing tag that ends it, in a small ActiveColor struct, and the loop compares the text only with the closing tag of the top entry. The label's own entry has an empty closeTag, which replaces the size check and still ensures that the stack is never emptied.

This makes crossed tags strict. For `<color=red>a<alpha=#80>b</color>c` on a white label, the new lines leave `</color>` as plain text, because the innermost open tag is the alpha one. The `b`, the literal `</color>` and the `c` are all red at 0.502. I considered letting `</color>` also close any alpha tag opened inside it, but that would hide the mistake from the author. Leaving the tag as typed is what already happens to a closing tag with nothing to close. For text that uses only colour tags, every entry above the label's expects `</color>`, so the new condition accepts exactly what the old one did.

On the parsing side, the quote handling at the top of ParseColor applies equally to an alpha value, so it moves into StripQuotes and both parsers call it. The conversion of two hex digits into a channel becomes ParseChannel for the same reason. The arithmetic is unchanged, high times 16 plus low over 255.0f, so hex colours keep the exact floats they have now. ParseAlpha then requires three characters after the quotes are stripped, with `#` first, and leaves the digits to ParseChannel.

Anything else stays as text: `<alpha=#8>`, `<alpha=50%>` and `<alpha=#zz>` all produce an empty optional, and the loop moves on by one byte as it does for an unreadable colour. A tag without a `>` is treated the same way. The later `</alpha>` then has no matching entry, so it is shown too. The author sees both halves of the broken pair, which is easier to diagnose than a fade that silently fails to appear.

In the opening branch I let both tags share one path. The code works out which prefix matched, finds the `>`, and builds an optional colour. For a colour tag that is the ParseColor result, and for an alpha tag it is the red, green and blue of stack.back() with the parsed alpha. From there takePlain, the scaling and the move past the tag are common to both. The top of the stack is read before the push, so it is still the colour that surrounds the tag. takePlain itself only changes to read the color member of the entry.

The signature of ReadColorTags and the StyledText it returns do not change, so both callers compile as they are. The loop still runs only when richText is true, so an alpha tag in a plain label appears as typed. The visible difference for existing text is that a well-formed alpha tag in a rich label stops being literal characters. The comment at the head of the source should mention the new tag, since it names only ParseColor as the judge of opening tags.

A test should pin down the six-character example with both label alphas, and check that text and colors have equal length. It should also cover `<color=red>a<alpha=#80>b</alpha>c</color>`, where `b` is red at 0.502 and `c` is solid red again. The crossed case, a quoted value such as `"#80"` and one malformed value complete the set. Comparing the alphas with a small tolerance is sensible, because they are products of floats.

@@ -2,8 +2,9 @@
  * Turns a label's UTF-8 into code points with one colour each. ReadColorTags scans the bytes for
  * tags and keeps a stack of colours whose top applies to the text being read. The stretches
  * between tags are decoded by DecodeUtf8 and appended together with that colour, so text and
- * colors stay the same length. ParseColor decides whether an opening tag is understood; if not,
- * its characters remain part of the plain text.
+ * colors stay the same length. ParseColor and ParseAlpha decide whether an opening tag is
+ * understood; if not, its characters remain part of the plain text. A colour tag brings a colour
+ * of its own, while an alpha tag, <alpha=#80>, keeps the one in force and sets only its alpha.
  */
 #include "platform/ui/text/ColorTags.h"
 
@@ -46,10 +47,23 @@
     return true;
 }
 
+// A tag's value without the pair of quotes allowed around it.
+std::string_view StripQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One channel, 0 to 1, from its two hex digits; empty if either is not a hex digit.
+std::optional<float> ParseChannel(char highDigit, char lowDigit) {
+    const int high = HexDigit(highDigit), low = HexDigit(lowDigit);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
 // The colour a tag's value names ("red", "#ff8800", "#ff880080"), quotes allowed around it.
 std::optional<glm::vec4> ParseColor(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = StripQuotes(value);
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -57,9 +71,9 @@
         // gives 1, 136/255 and 0.
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0) return std::nullopt;
-            channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+            const std::optional<float> channel = ParseChannel(hex[i], hex[i + 1]);
+            if (!channel) return std::nullopt;
+            channels[i / 2] = *channel;
         }
         return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
     }
@@ -72,8 +86,23 @@
     return std::nullopt;
 }
 
+// The alpha in an alpha tag's value ("#80", as at the end of "#ff880080"), quotes allowed around it.
+std::optional<float> ParseAlpha(std::string_view value) {
+    value = StripQuotes(value);
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    return ParseChannel(value[1], value[2]);
+}
+
 constexpr std::string_view kOpenTag = "<color=";
 constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kOpenAlphaTag = "<alpha=";
+constexpr std::string_view kCloseAlphaTag = "</alpha>";
+
+// A colour on the stack and the closing tag that ends it, empty for the label's own colour.
+struct ActiveColor {
+    glm::vec4 color;
+    std::string_view closeTag;
+};
 
 // Needs at <= text.size(), or the unsigned subtraction wraps round.
 bool StartsWithLetters(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -138,14 +167,14 @@
 
 StyledText ReadColorTags(std::string_view utf8, bool richText, glm::vec4 labelColor) {
     StyledText styled;
-    std::vector<glm::vec4> stack{labelColor};
+    std::vector<ActiveColor> stack{ActiveColor{labelColor, {}}};
     std::size_t plainFrom = 0;
     // Uses the colour on top of the stack, so it must run before a tag pushes or pops.
     auto takePlain = [&](std::size_t until) {
         if (until <= plainFrom) return;
         const std::u32string run = DecodeUtf8(utf8.substr(plainFrom, until - plainFrom));
         styled.text += run;
-        styled.colors.insert(styled.colors.end(), run.size(), stack.back());
+        styled.colors.insert(styled.colors.end(), run.size(), stack.back().color);
     };
     std::size_t i = 0;
     while (richText && i < utf8.size()) {
@@ -155,24 +184,34 @@
             ++i;
             continue;
         }
-        // With just the label's colour left there is nothing to close: the tag stays as text and
-        // the stack never runs empty.
-        if (StartsWithLetters(utf8, i, kCloseTag) && stack.size() > 1) {
+        // Only the innermost open tag can be closed; any other closing tag stays as text. With
+        // just the label's colour left there is nothing to close, so the stack never runs empty.
+        const std::string_view closeTag = stack.back().closeTag;
+        if (!closeTag.empty() && StartsWithLetters(utf8, i, closeTag)) {
             takePlain(i);
             stack.pop_back();
-            i += kCloseTag.size();
+            i += closeTag.size();
             plainFrom = i;
             continue;
         }
-        if (StartsWithLetters(utf8, i, kOpenTag)) {
-            const std::size_t valueFrom = i + kOpenTag.size();
+        const bool opensColor = StartsWithLetters(utf8, i, kOpenTag);
+        if (opensColor || StartsWithLetters(utf8, i, kOpenAlphaTag)) {
+            const std::size_t valueFrom = i + (opensColor ? kOpenTag : kOpenAlphaTag).size();
             const std::size_t end = utf8.find('>', valueFrom);
             if (end != std::string_view::npos) {
-                if (const std::optional<glm::vec4> color = ParseColor(utf8.substr(valueFrom, end - valueFrom))) {
+                const std::string_view value = utf8.substr(valueFrom, end - valueFrom);
+                std::optional<glm::vec4> color;
+                if (opensColor) {
+                    color = ParseColor(value);
+                } else if (const std::optional<float> alpha = ParseAlpha(value)) {
+                    color = glm::vec4(glm::vec3(stack.back().color), *alpha);
+                }
+                if (color) {
                     takePlain(i);
                     // Alpha is scaled by the label's, not by the enclosing tag's: 0x80 under a
                     // label at 0.5 gives about 0.25.
-                    stack.push_back(glm::vec4(glm::vec3(*color), color->a * labelColor.a));
+                    stack.push_back(ActiveColor{glm::vec4(glm::vec3(*color), color->a * labelColor.a),
+                                                opensColor ? kCloseTag : kCloseAlphaTag});
                     i = end + 1;
                     plainFrom = i;
                     continue;
